Several checks in the Win32 platform tests hide what went wrong in the system calls that they depend on. A read that fails at the end of a file looks like a normal end. A failed attribute query passes as "hidden". Setting the text resolution is not checked, and the temporary device printer can fail to install without a word. Failures there should be caught, and where the test itself makes the system call, the output should name the call and the system's reason. The device printer test should also say how its setup went when it skips or fails.

These tests run on the real system calls, so a failure often comes from the machine and not from the library. In that situation the output has to say which call refused and why. Several places here either lose that information or cannot see the failure at all. I want to fix those places and leave every existing expectation standing.

The clearest blind spot is the hidden-attribute check at the end of the replacement test. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_HIDDEN` and expects something other than 0. On failure that call returns `INVALID_FILE_ATTRIBUTES`, which has all 32 bits set. Masking 0xFFFFFFFF with the hidden bit, which is 2, gives 2, so the expectation is met by a call that read no attributes at all.

With the result kept in `attributes`, I can compare it with `INVALID_FILE_ATTRIBUTES` before looking at the bit. If the file were missing, the present line would pass. The new check would fail instead and print `GetFileAttributesA`, the path, the system's text and GetLastError 2. For a hidden file with ordinary attributes, both checks pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the `final_path` checks that follow still run.

The second blind spot is `read_all`. Its loop stops on 0 and on -1 alike, and its comment argues that a failed read shows up as a string too short for the comparison. That holds only when the failure comes before the last byte. The chunk is 7 bytes and the spool file in the test holds 7, so the first read already delivers everything and the second should report the end.

Suppose that second read returned -1. At present the helper returns all 7 bytes and the caller's comparison succeeds, although the read layer broke its promise of 0 at the end of a file. Keeping `n` alive after the loop and expecting 0 catches this, and the message says that the read failed after 7 bytes. On a healthy file `n` ends at 0 and the returned string is the same as now. The comment has to change with it, because its argument no longer describes the helper.

I do not attach a GetLastError text to that read. The call goes through `files_`, and the wrapper may make further system calls after the one that failed, so the thread's error value could belong to something else by the time the test looks. The byte count is something the helper knows for certain. The system's reason belongs only where the test makes the Win32 call itself.

For those direct calls I want one small pair of helpers. `failed_call` builds a line in the form that the library's own failure reasons use: the call, its subject, the error text and the number in parentheses. `succeeded` wraps it in a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE`. `platform::win32::error_text` already turns a code into text, so there is no reason to call `FormatMessageA` here.

The alternative is to stream `GetLastError()` after each assertion. I avoid it because the streamed part is evaluated only after the assertion macro has started its own work, which may allocate memory or use thread-local storage, and `TlsGetValue` resets the error value. `failed_call` therefore reads the code in its first statement, and its parameters are plain `const char*` so that preparing them creates no temporary strings. Setting the hidden attribute moves to `succeeded` too: it already stops the test on failure, but it prints only that 0 was returned.

The `measure` lambda discards the result of `SetEnvironmentVariableA`. If setting "300" failed, the text would be measured at whatever resolution was in force before, and the reader would see a wrong width and go looking for a scaling bug. Checking the call puts the blame where it belongs. The measurement still goes on afterwards, since a lambda that returns a value cannot hold an `ASSERT` anyway.

There is one trap in that check. The first use passes a null `dpi` to remove the variable, and the variable is normally not set at that point. Some systems answer such a removal with failure and `ERROR_ENVVAR_NOT_FOUND`, which I believe wine does. The environment is then exactly as wanted, so I accept that combination, and only for a null `dpi`. Any other failure, or the same code while setting a value, is still reported.

`DevicePrinter` is the quietest of all. Its constructor returns early when `VELNOR_TEST_PRINTER` is unset, when `OpenPrinterA` refuses or when `GetPrinterA` fails, and it never remarks on a null handle from `AddPrinterA`. All four end in the same state, a null `handle_`. The skip message then says only that no printer is installed as VELNOR M-4200, which does not help anyone who did set the variable and expected the test to run.

I have the constructor keep an `outcome_` string that says which of these happened, or that the printer was installed and from which source. With the variable unset, a skip currently reads "no printer installed as VELNOR M-4200"; it will read "no device context for VELNOR M-4200, printer setup: VELNOR_TEST_PRINTER is not set". I reword the first half because a context can be missing even after a successful installation, and the old wording would then contradict the outcome. The order matters for `GetPrinterA`: its error must be taken before `ClosePrinter` runs, since a later call may overwrite it.

The setup failure must not become a test failure. A printer that already has this name makes `AddPrinterA` fail, and the test can then properly draw on that one. The text device also gives a stand-in memory context for this name when neither label printer driver is installed, so the checks can run without a device printer. For that reason the outcome also goes into a `SCOPED_TRACE` after the skip, and any failed check further down prints it. A passing run stays as quiet as before.

No new test case is needed, because the tightened helpers are themselves the checks. What they pin down is that the end of a file is reported as 0, that the attributes were really read, and that the resolution variable was really set or removed. All of these should hold on a working system, since `read` promises 0 at the end of a file and the print file has just been read back by its name. The destructor stays as it is: whether `DeletePrinter` always succeeds under wine would have to be checked before anything depends on it.

@@ -24,6 +24,23 @@
 using platform::kInvalidFile;
 using platform::OpenMode;
 using platform::RenameResult;
+
+// Describes a system call that the test made itself and that has just failed, in the form of the
+// library's own failure reasons: "CALL SUBJECT: TEXT (GetLastError N)".
+std::string failed_call(const char* call, const char* subject) {
+  // Read before anything else, because building the text may change the value. The parameters are
+  // plain pointers for the same reason: passing them makes no strings first.
+  const DWORD error = ::GetLastError();
+  return std::string(call) + " " + subject + ": " + platform::win32::error_text(error) +
+         " (GetLastError " + std::to_string(error) + ")";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around such a call: a failure prints the system's reason.
+::testing::AssertionResult succeeded(BOOL result, const char* call, const char* subject) {
+  if (result) return ::testing::AssertionSuccess();
+  const std::string reason = failed_call(call, subject);
+  return ::testing::AssertionFailure() << reason;
+}
 
 // Each test gets a fresh temporary directory and its own file layer, so the fixed names used below
 // cannot meet between tests. The helpers check with EXPECT, not ASSERT, because ASSERT macros may
@@ -39,16 +56,20 @@
     EXPECT_EQ(written, bytes.size());
     return bytes;
   }
-  // Reads until a call gives 0 at the end of the file or -1 on failure. Both end the loop alike,
-  // so a failed read shows up as a string too short for the caller's comparison.
+  // Reads until a call gives 0 at the end of the file or -1 on failure. Both end the loop, and the
+  // check after it tells them apart.
   std::string read_all(FileHandle file) {
     std::string bytes;
     // A small chunk makes longer files take several reads. For the 7 bytes of the spool file
     // below, the first read fills the chunk and the second returns 0.
     char chunk[7];
-    for (std::int64_t n; (n = files_.read(file, chunk, sizeof chunk)) > 0;) {
+    std::int64_t n = 0;
+    while ((n = files_.read(file, chunk, sizeof chunk)) > 0) {
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    // A failure after the last byte leaves the string whole, so the caller's comparison alone
+    // would miss it.
+    EXPECT_EQ(n, 0) << "read failed after " << bytes.size() << " bytes";
     return bytes;
   }
 
@@ -144,7 +165,8 @@
   write_file(print_file, "old");
   // The hidden attribute is the marker followed through this test: set on the print file, copied
   // to the temporary, and looked for again after the temporary has taken the print file's place.
-  ASSERT_NE(::SetFileAttributesA(print_file.c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+  ASSERT_TRUE(succeeded(::SetFileAttributesA(print_file.c_str(), FILE_ATTRIBUTE_HIDDEN),
+                        "SetFileAttributesA", print_file.c_str()));
 
   char first[260] = {};
   char second[260] = {};
@@ -192,7 +214,12 @@
   EXPECT_FALSE(file_exists(first));
   // The file under this name is now the former temporary, so the attribute can only have come
   // through copy_attributes.
-  EXPECT_NE(::GetFileAttributesA(print_file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  const DWORD attributes = ::GetFileAttributesA(print_file.c_str());
+  // The value of a failed call has every bit set, the hidden one included, so it has to be ruled
+  // out before the bit means anything.
+  EXPECT_TRUE(succeeded(attributes != INVALID_FILE_ATTRIBUTES, "GetFileAttributesA",
+                        print_file.c_str()));
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 
   char full[260] = {};
   const std::uint32_t length = files_.final_path(print_file.c_str(), full, sizeof full);
@@ -312,7 +339,12 @@
   // the first extent. A null dpi removes the variable. It must be set before create_dc, so that
   // the context is made under the resolution being tested.
   auto measure = [&](const char* device, const char* dpi) {
-    ::SetEnvironmentVariableA("VELNOR_TEXT_DPI", dpi);
+    const BOOL set = ::SetEnvironmentVariableA("VELNOR_TEXT_DPI", dpi);
+    // Removing a variable that is not there may be answered with a failure, yet it leaves the
+    // environment as wanted.
+    const bool already_unset =
+        !set && dpi == nullptr && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    EXPECT_TRUE(succeeded(set || already_unset, "SetEnvironmentVariableA", "VELNOR_TEXT_DPI"));
     Extent extent;
     const platform::DeviceContext dc = text.create_dc(device);
     EXPECT_NE(dc, 0u) << device;
@@ -406,13 +438,20 @@
 // printers on CUPS ports that CUPS does not know.
 class DevicePrinter {
  public:
-  // Each failure returns with handle_ still null, and the destructor then does nothing. A printer
-  // that already has this name makes AddPrinterA fail, so it is left in place and not deleted at
-  // the end.
+  // Each failure leaves handle_ null, and the destructor then does nothing; outcome_ keeps the
+  // reason for the test to show. A printer that already has this name makes AddPrinterA fail, so it
+  // is left in place and not deleted at the end.
   DevicePrinter() {
     const char* source = std::getenv("VELNOR_TEST_PRINTER");
+    if (source == nullptr) {
+      outcome_ = "VELNOR_TEST_PRINTER is not set";
+      return;
+    }
     HANDLE printer = nullptr;
-    if (source == nullptr || !::OpenPrinterA(const_cast<char*>(source), &printer, nullptr)) return;
+    if (!::OpenPrinterA(const_cast<char*>(source), &printer, nullptr)) {
+      outcome_ = failed_call("OpenPrinterA", source);
+      return;
+    }
     // The first GetPrinterA call is expected to fail and only reports the size needed; the second
     // fills a buffer of that size.
     DWORD needed = 0;
@@ -423,6 +462,8 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     const BOOL got =
         ::GetPrinterA(printer, 2, reinterpret_cast<BYTE*>(buffer.data()), needed, &needed);
+    // Taken before ClosePrinter, which may replace the error with its own.
+    if (!got) outcome_ = failed_call("GetPrinterA", source);
     ::ClosePrinter(printer);
     if (!got) return;
     PRINTER_INFO_2A added = {};
@@ -432,6 +473,11 @@
     added.pPrintProcessor = const_cast<char*>("WinPrint");
     added.pDatatype = const_cast<char*>("RAW");
     handle_ = ::AddPrinterA(nullptr, 2, reinterpret_cast<BYTE*>(&added));
+    if (handle_ == nullptr) {
+      outcome_ = failed_call("AddPrinterA", "VELNOR M-4200");
+      return;
+    }
+    outcome_ = std::string("installed with the driver and port of ") + source;
   }
   // DeletePrinter works on an open handle, so it comes before ClosePrinter.
   ~DevicePrinter() {
@@ -443,8 +489,12 @@
   DevicePrinter(const DevicePrinter&) = delete;
   DevicePrinter& operator=(const DevicePrinter&) = delete;
 
+  // How the installation went: the step that failed and why, or that the printer was installed.
+  const std::string& outcome() const { return outcome_; }
+
  private:
   HANDLE handle_ = nullptr;
+  std::string outcome_;
 };
 
 // Text on the label printer's own device context, as the TrueType path draws it: measured in the
@@ -455,7 +505,12 @@
   DevicePrinter installed;
   platform::win32::Win32TextDevice text;
   const platform::DeviceContext printer = text.create_dc("VELNOR M-4200");
-  if (printer == 0) GTEST_SKIP() << "no printer installed as VELNOR M-4200";
+  if (printer == 0) {
+    GTEST_SKIP() << "no device context for VELNOR M-4200, printer setup: " << installed.outcome();
+  }
+  // A context does not prove that the setup worked, so every check that fails below prints how it
+  // went.
+  SCOPED_TRACE("printer setup: " + installed.outcome());
   struct Row {
     int escapement;
     bool turned;
